The main dialog states several of its rules more than once. The pair of charset lists is spelled out both where the lists are filled and where a detected set is selected. The rule that an empty path counts as a cancel stands separately in the source and the destination choice. The length limit for the path that opens the file dialog is applied twice in one statement, and raw list and check box calls are repeated. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The dialog must behave exactly as it does today.

The dialog works with two charset lists that must stay in step. `Initialise` fills them in a loop over `{IDC_SOURCE_LIST, IDC_DESTINATION_LIST}`, and `SelectDetectedCharset` selects one index in each in a loop over the same braces. The comment above the first loop says that the second relies on identical entries in identical order. That dependency is real, but in code it exists only as two literals that happen to match. I want one constant that carries both the pair and the reason it is a pair.

The filling itself is also written twice. The charset entries are `std::u16string` objects and go straight into `CB_ADDSTRING`, while the line-break entries are `std::u16string_view` objects and are copied into a local string first. Apart from that copy, the two inner loops do the same thing, including the `reinterpret_cast<LPARAM>(Wide(...))`. A small function template in the anonymous namespace can serve both, because `std::u16string` can be constructed from either element type.

The price of that template is a copy of each charset string before it is sent. The two lists share 62 entries, so opening the dialog makes 124 extra short copies, which is negligible beside the window messages themselves. I could overload on the element type to avoid the copies, but that would bring back the second loop I am trying to remove. The copy also guarantees the terminating U+0000, which a view does not promise. It only has to live until the message returns, as the local `text` already does for the line breaks.

Selection and check boxes are simpler cases. `CB_SETCURSEL` is sent once for the line-break list and once inside the charset loop, and `Choices` compares `IsDlgButtonChecked` with `BST_CHECKED` three times. One short helper for each lets these places say what they mean. The comparison with `BST_CHECKED` stays exact, so an indeterminate box would still read as unchecked.

The empty path rule is the duplication that matters most for behaviour. `ChooseSource` and `ChooseDestination` both test `!chosen || chosen->empty()`, but only the source side explains why. An installed chooser may return any optional string, including an engaged but empty one, and `ShowFileDialog` passes it on untouched. Each caller therefore has to remember that "nothing" has two spellings. If someone adds another use of `ShowFileDialog` and checks only the optional, an empty path would be taken as a real choice.

I therefore want `ShowFileDialog` to settle the question before it returns. Both of its exits that can carry a path, the installed chooser and the system dialog, go through one function that turns an empty string into `std::nullopt`. I apply it to the system exit as well, although a successful system dialog probably never yields an empty path. The callers accept that case today, so leaving it out would rest on an assumption where none is needed. The callers then test only whether there is a path.

Suppose the installed chooser returns `u""` for `Chooser::Source`. Today `ShowFileDialog` hands back an engaged optional with an empty string, and `ChooseSource` returns because `chosen->empty()` is true. Afterwards `ShowFileDialog` hands back `std::nullopt`, and `ChooseSource` does not call `TakeSource`. Either way the earlier source stays. With `u"C:\\a.txt"` both versions reach `TakeSource` with that same text.

The path buffer in `ShowFileDialog` repeats itself inside a single statement. It starts as `kPathRoom` zeros, and then `replace` gets a count from `std::min(chosenBefore.size(), kPathRoom - 1)` and a text from `substr(0, kPathRoom - 1)`. The two limits have to agree, or the buffer's total length changes while `nMaxFile` still says `kPathRoom`. Starting from the cut path and resizing it to `kPathRoom` with U+0000 applies the limit once, and the final length is then plain to see.

With a 40000-character previous path, the present code replaces 32767 zeros with the first 32767 characters, which leaves one U+0000 in a buffer of 32768. The new form takes the same 32767 characters and grows the string by one U+0000, so the contents are identical. With no previous path, both give 32768 zeros. The existing comment about the cut stays true and keeps its place.

I considered private member functions for these steps, since most of them need `window_`. That would change the class declaration for what are details of this implementation. `Selection` already shows the local pattern, a free function that takes the dialog handle and a control id, so the new helpers follow it. I also leave the two branches that set up the open and save dialogs alone. They differ in title, flags, default extension and the function called, and folding them together would hide those differences without saving much.

Order matters in a few places and does not change. The charset lists are filled source first, then destination, then the line-break list, and only after that does the line-break list get its first entry selected. The comment that the charset lists start with no selection stays correct. When detection yields no matching entry, both charset selections still keep what they had, because the surrounding `if` is unchanged.

A test of this would go through `SetFileChooser`, which exists so that paths can be chosen without the system dialogs. It should pin down that an empty string and `std::nullopt` both leave `sourcePath` and `destinationPath` in `Choices()` as they were, for either kind of chooser. It should also check that a chosen source with a recognised set gives equal `sourceEntry` and `destinationEntry` values, and that `lineBreakEntry` is 0 at the start. These checks should hold before and after the change, which is the point of it.

@@ -40,6 +40,34 @@
   // The extra U+0000 ends the whole list; with no filters the list is this one character.
   list += u'\0';
   return list;
+}
+
+// Both charset lists. They hold the same entries in the same order, so one index means the same
+// set in either.
+constexpr int kCharsetLists[] = {IDC_SOURCE_LIST, IDC_DESTINATION_LIST};
+
+// Appends the entries to a list in their order. Each is copied first: the message needs a text
+// ended by U+0000, which a view does not promise.
+template <typename Entries>
+void FillList(HWND dialog, int id, const Entries& entries) {
+  for (const auto& entry : entries) {
+    const std::u16string text(entry);
+    SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
+  }
+}
+
+// Makes the entry at `index` the selected one of a list.
+void SelectEntry(HWND dialog, int id, std::size_t index) {
+  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// A file chooser's answer, in which an empty path counts as a cancel: the caller then keeps the
+// path it had.
+std::optional<std::u16string> PathOrCancel(std::optional<std::u16string> answer) {
+  if (answer && answer->empty()) return std::nullopt;
+  return answer;
 }
 
 // The index of the selected entry, or CB_ERR (-1) when nothing is selected; Choices passes either
@@ -75,9 +103,9 @@
   choices.sourceEntry = Selection(window_, IDC_SOURCE_LIST);
   choices.destinationEntry = Selection(window_, IDC_DESTINATION_LIST);
   choices.lineBreakEntry = Selection(window_, IDC_LINE_BREAK_LIST);
-  choices.noBom = IsDlgButtonChecked(window_, IDC_NO_BOM) == BST_CHECKED;
-  choices.modifyXml = IsDlgButtonChecked(window_, IDC_MODIFY_XML) == BST_CHECKED;
-  choices.modifyHtml = IsDlgButtonChecked(window_, IDC_MODIFY_HTML) == BST_CHECKED;
+  choices.noBom = IsChecked(window_, IDC_NO_BOM);
+  choices.modifyXml = IsChecked(window_, IDC_MODIFY_XML);
+  choices.modifyHtml = IsChecked(window_, IDC_MODIFY_HTML);
   return choices;
 }
 
@@ -130,17 +158,10 @@
   SetClassLongPtrW(window, GCL_STYLE, static_cast<LONG_PTR>(GetClassLongPtrW(window, GCL_STYLE) | CS_PARENTDC));
   // Both lists get identical entries in identical order, which SelectDetectedCharset relies on to
   // select one index in each.
-  for (const int list : {IDC_SOURCE_LIST, IDC_DESTINATION_LIST}) {
-    for (const std::u16string& entry : charsetEntries_) {
-      SendDlgItemMessageW(window, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry)));
-    }
-  }
-  for (const std::u16string_view entry : kLineBreakEntries) {
-    const std::u16string text(entry);
-    SendDlgItemMessageW(window, IDC_LINE_BREAK_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
-  }
+  for (const int list : kCharsetLists) FillList(window, list, charsetEntries_);
+  FillList(window, IDC_LINE_BREAK_LIST, kLineBreakEntries);
   // The line-break list starts at its first entry; the charset lists start with no selection.
-  SendDlgItemMessageW(window, IDC_LINE_BREAK_LIST, CB_SETCURSEL, 0, 0);
+  SelectEntry(window, IDC_LINE_BREAK_LIST, 0);
   // Widening comes before capture, so the widened sizes are the ones the layout keeps.
   FitTextControls(window);
   CaptureDialogLayout(window, layout_.data());
@@ -172,12 +193,12 @@
 std::optional<std::u16string> CMainDialog::ShowFileDialog(Chooser kind) {
   // An installed chooser replaces the system dialog entirely, so the snapshot run can choose
   // without user input.
-  if (chooser_) return chooser_(kind);
-  std::u16string file(kPathRoom, u'\0');
+  if (chooser_) return PathOrCancel(chooser_(kind));
   const std::u16string& chosenBefore = kind == Chooser::Source ? sourcePath_ : outputPath_;
   // The previous path opens the dialog where it was. It is cut to kPathRoom - 1 characters so at
   // least one U+0000 remains; a 40000-character path keeps its first 32767.
-  file.replace(0, std::min(chosenBefore.size(), kPathRoom - 1), chosenBefore.substr(0, kPathRoom - 1));
+  std::u16string file = chosenBefore.substr(0, kPathRoom - 1);
+  file.resize(kPathRoom, u'\0');
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = window_;
@@ -203,14 +224,11 @@
   if (!chosen) return std::nullopt;
   // The buffer holds one path followed by zeros; it is cut at the first U+0000.
   file.resize(file.find(u'\0'));
-  return file;
+  return PathOrCancel(std::move(file));
 }
 
 void CMainDialog::ChooseSource() {
-  const std::optional<std::u16string> chosen = ShowFileDialog(Chooser::Source);
-  // An empty path counts as a cancel, so the earlier source stays.
-  if (!chosen || chosen->empty()) return;
-  TakeSource(*chosen);
+  if (const std::optional<std::u16string> chosen = ShowFileDialog(Chooser::Source)) TakeSource(*chosen);
 }
 
 void CMainDialog::TakeSource(const std::u16string& path) {
@@ -225,7 +243,7 @@
 
 void CMainDialog::ChooseDestination() {
   const std::optional<std::u16string> chosen = ShowFileDialog(Chooser::Destination);
-  if (!chosen || chosen->empty()) return;
+  if (!chosen) return;
   // Unlike a new source, a destination choice leaves the charset selections as they are.
   outputPath_ = *chosen;
   SetText(IDC_DESTINATION_PATH, outputPath_);
@@ -236,9 +254,7 @@
   const char16_t* name = CharsetNameFromCode(code);
   // A code without a name in the lists leaves both selections as they were.
   if (const auto entry = SelectCharsetEntry(charsetEntries_, name)) {
-    for (const int list : {IDC_SOURCE_LIST, IDC_DESTINATION_LIST}) {
-      SendDlgItemMessageW(window_, list, CB_SETCURSEL, *entry, 0);
-    }
+    for (const int list : kCharsetLists) SelectEntry(window_, list, *entry);
   }
 }
 
